When the device lab is under load, top -H or a debugger shows a crowd of threads that all look alike. Nothing tells the accepting thread from a worker, an idle worker from a busy one, or which device a stuck session belongs to. Give the lab's threads names that answer this: one name for the acceptor, one for workers without a connection, and for a busy worker the transport and the device it serves. Thread names are limited to 15 bytes on Linux, so a long device name must be shortened in a way that keeps its end.

The acceptor enters accept_loop() and goes straight to epoll_wait, and a worker enters work(), takes a job and calls serve(job). Neither gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so unless the thread wrapper sets one, which I think is unlikely, every lab thread carries the name of the process. The lab may hold a thousand sessions at once, and finding the one that hangs then means opening stacks one by one and digging the device out of a frame.

The information is already at hand where it is needed. The job that a worker pops holds the ssh flag and a pointer to the device state, and through that the device's name. So the worker can name itself just before serve(job) and take the idle name just after it. I prefer work() to serve() for this, because the pair of calls then brackets the session in one place, whatever way serve() returns. Naming the thread where it is created would not do, since a worker goes on to serve connections of other devices.

Linux keeps 15 bytes of a thread name plus the terminating zero, and pthread_setname_np refuses a longer string with ERANGE instead of cutting it. Passing the device name through unchanged would therefore leave exactly the long names unset, and the worker would go on showing its idle name while it is busy. The name has to be shortened first. Devices in a fleet tend to share their beginning and differ in a number at the end, so I keep the end and put a "~" in front to show that something is missing. Both transport prefixes, "ssh:" and "tel:", take four bytes, which leaves 11 for the device.

Two examples show the result. An SSH connection to a device named "warehouse-ap-0012", which is 17 bytes long, is served today on a thread with no name of its own. With the change the last 10 bytes are kept behind the mark, and the thread is called "ssh:~se-ap-0012", exactly 15 bytes. A Telnet connection to "t1" fits without shortening and gives "tel:t1". When either session ends, the thread becomes "lab-idle".

A device name may contain characters of several bytes in UTF-8, and cutting at a fixed byte could leave half of one at the front. The cut therefore moves forward past continuation bytes, which makes the result a few bytes shorter at worst and never longer. Two long names with the same last 10 bytes still end up alike. I accept that, because the name is a hint for a person and no code looks a device up by it.

The order around a session matters a little. The worker returns to "lab-idle" before it calls finish(), and finish() is what ends the connection in the lab's accounting. So once a caller's wait_idle() has succeeded, no worker still shows the device of a finished session. A worker also takes the idle name as the first thing in work(), because it is probably started by the acceptor and would otherwise inherit "lab-accept" until its first job.

The cost is two short system calls per connection, both made before the CPU clock is read for finish(), so they are charged to the connection like the rest of its work. That is negligible beside a key exchange or a shell dialogue. A failure of pthread_setname_np is ignored on purpose, since the lab serves just as well without the name. The file already relies on Linux through epoll and eventfd, so the GNU function adds no new portability limit, and I include pthread.h directly for it.

A test can supply its own shell function, which runs on the worker, and read pthread_getname_np(pthread_self()) there. It should pin a short name over Telnet, a name of exactly 11 bytes that stays whole, one of 12 bytes that is shortened, and a long name with a multi-byte character at the cut. After wait_idle() it can read the comm files under /proc/self/task and expect no name that starts with "ssh:" or "tel:". A check for "lab-accept" right after construction should retry briefly, because the acceptor names itself only once it runs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -47,6 +48,29 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
     throw LabError(name, "a device name must be a plain file name (no \"/\", not empty)");
+}
+
+// Linux keeps this many bytes of a thread's name, besides the terminating zero, and
+// refuses a longer one.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name of a worker that has no connection to serve.
+constexpr const char* kIdleName = "lab-idle";
+
+// Names the calling thread, as top -H and debuggers show it. The name only helps
+// whoever looks at the process, so a failure is ignored.
+void name_this_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
+
+// The name of a worker while it serves a device: "ssh:ap-12" or "tel:ap-12". The names
+// in a fleet mostly differ at their end, so a long one keeps its end, after a "~".
+std::string serving_name(bool ssh, const std::string& device) {
+  const std::string transport = ssh ? "ssh:" : "tel:";
+  const std::size_t room = kThreadNameBytes - transport.size();
+  if (device.size() <= room) return transport + device;
+  std::size_t start = device.size() - (room - 1);  // one byte is for the "~"
+  // Not from the middle of a UTF-8 character.
+  while (start < device.size() && (static_cast<unsigned char>(device[start]) & 0xC0) == 0x80) ++start;
+  return transport + "~" + device.substr(start);
 }
 
 std::chrono::nanoseconds cpu_of(clockid_t clock) {
@@ -131,6 +155,7 @@
 }
 
 void Lab::accept_loop() {
+  name_this_thread("lab-accept");
   epoll_event events[64];
   while (!stopping_) {
     int n = epoll_wait(epoll_.get(), events, 64, -1);
@@ -201,8 +226,10 @@
 }
 
 // A worker serves jobs until the lab stops, or until enough others wait idle. Each
-// connection is charged the worker's CPU time since the previous one ended.
+// connection is charged the worker's CPU time since the previous one ended. The
+// thread's name tells which device it is serving, if any.
 void Lab::work(std::uint64_t worker) {
+  name_this_thread(kIdleName);  // a new thread starts with the name of its creator
   std::chrono::nanoseconds charged{0};
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -215,7 +242,10 @@
     Job job = jobs_.front();
     jobs_.pop_front();
     lock.unlock();
+    name_this_thread(serving_name(job.ssh, job.state->device->name));
     serve(job);
+    // Before finish(), so that no thread bears a device's name once the lab is idle.
+    name_this_thread(kIdleName);
     auto cpu = cpu_of(CLOCK_THREAD_CPUTIME_ID);
     finish(job.id, cpu - charged);
     charged = cpu;
